The Zephyl bar benchmarks can report a figure for an iteration in which a step failed. A poll whose counter never comes back to 0, or which does not close, goes unnoticed, and the next wait may then accept the previous poll's count. If the stand-in has no usable send times for a run, the time from last send to counted becomes the time since 1970. If resident memory cannot be read, the cost per participant can show as 0 bytes, well within its goal. In these cases the benchmark should be skipped with a reason instead.

The figures in these benchmarks are only worth reading if each step behind them has happened. Several steps can fail at present without anyone hearing of it: the end of `open()`, the whole of `close()`, the lookup of the stand-in's run record, and the reading of resident memory. In each case the code carries on and computes a number from whatever it has.

I start with `open()`. It returns false when the poll does not open, but its last step, the wait of up to 5000 ms for the response label to read "0", has its result thrown away, and `return true` follows. That wait is there because the label may still hold the previous poll's count until the counter's first tick. If the tick does not come, the caller is told that all is well while the old count is still on screen.

This matters because the benchmarks probably wait for the same number of answers in each iteration. A label that still shows the last poll's full count satisfies such a wait at once, so the iteration would look extremely fast, although no answer of the new poll has been counted. Returning the result of the wait closes this hole, and the callers should need no change, since they probably check `open()` already and report "open failed". The comment above the method has to say that the missing 0 is now a failure too.

`close()` has the same weakness in a plainer form. It clicks the polling button, waits up to 15000 ms for the session to stop polling and the button to come back, and returns nothing. If the wait runs out, the next `open()` clicks the same button on a poll that has not finished closing. Its first condition, `session()->polling()` together with an enabled button, may then be met by the old poll.

So `close()` returns a bool, and the places that call it skip with "close failed". I apply this after the last iteration as well, although no further poll opens there. A poll that does not close within 15 seconds is a fault in the program being measured, and treating the last iteration differently would need a special case for little gain. The consequence is that a run whose final close fails loses its figures.

The worst number comes from the join-and-answer benchmark. It asks the control service for the run's record and falls back to an empty `QJsonObject` when `runs` is empty. A missing `finishedMs` then reads as 0, so `lastSendMs` is 0 and `last` is simply `countedMs`. Nothing checks this before `SetIterationTime` and the vectors receive it.

Take a `countedMs` of 1,700,000,000,000 and an empty record. The present lines give a `last` of 1,700,000,000,000 ms and an iteration time of 1,700,000,000 s, and with a bare intake of 1000 ms the ratio is 1,700,000,000. If this happens in one iteration out of three, the median hides it, while the worst value and the iteration time are ruined. With the new lines `known()` is false and the benchmark is skipped with a message about the missing send times.

For an ordinary record nothing moves. Suppose the run starts at some time T, finishes at T + 2000 ms, and the program has counted everything at T + 3200 ms. Both the old and the new lines give 1200 ms from the last send and 3200 ms from the first. The same two JSON values are read with the same conversions, only from one place.

I put the lookup into `RunningBar` as `sendTimes()`, because that class already holds the control, and the result is a small struct whose fields default to 0. `known()` asks for a positive first time and a last time that is not before it. That covers a missing record, and also a record with a start but no end, where `finishedMs` is absent or 0. Equal times pass, since a short run may begin and end within the same millisecond.

An alternative is to keep asking until the record has an end. I decide against it because of the stall probe. The control call blocks the main thread, and `probe.longestMs()` is read afterwards without the event loop running in between, so the probe does not see that block. Asking repeatedly inside `waitFor` would let its timer tick between calls and count the benchmark's own requests as stalls of the program.

The order of the checks matters too. The test of `done` and `visible` comes at the very end today, after the samples have been stored. I move it ahead of the record lookup, so that lost answers are still reported as "responses or participants lost" even when the send times are missing as well. It also means that a lost iteration leaves no samples behind and makes no further request.

The memory benchmark has two gaps. Its settling step calls `open()` and `close()` and ignores both, so a bar that cannot open a poll at all goes on to the first join before the failure shows. And `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, which the subtraction treats as a real size. The settling step now skips and returns, which is safe there because the iteration loop has not begun.

With all three readings at 0, the present lines give 0 bytes per joined participant, which looks like an excellent result next to the goal of 300. With only `before` at 0, the whole process's memory is divided among the participants instead. I keep 0 as the sign of an unreadable value, since a running process never has a resident size of 0, and I check the three readings together before they enter `joined` and `answered`. Returning an optional would say the same thing but would touch each of the readings.

A check of this should cover a normal run of each benchmark, which must still finish without a skip. It should also cover a control service that answers the run lookup with an empty `runs` array, which must give the send-time message and no figures. A poll held open past the 15 seconds should end in "close failed". I would also confirm that the label really shows a plain "0" at the first tick of both question kinds, because `open()` now depends on that text.

@@ -95,7 +95,8 @@
     QLabel *participantsLabel() const { return bar()->sessionInfoViewController()->participantCountLabel(); }
 
     // Clicks the polling button (or opens a short-answer question) and waits until the
-    // poll is open and the counter shows its 0; false when it does not open.
+    // poll is open and the counter shows its 0; false when the poll does not open or the
+    // counter does not come to 0 in time.
     bool open(bool shortAnswer = false)
     {
         if (shortAnswer) {
@@ -107,14 +108,41 @@
         }
         if (!waitFor([&] { return session()->polling() && bar()->pollingButton()->isEnabled(); }, 15000))
             return false;
-        // The counter's first tick of this poll shows its 0.
-        waitFor([&] { return bar()->responseCountLabel()->text() == QLatin1String("0"); }, 5000);
-        return true;
-    }
-    void close()
+        // The counter's first tick of this poll shows its 0. Until then the label may hold
+        // the last poll's count, which a caller would take for this poll's answers.
+        return waitFor([&] { return bar()->responseCountLabel()->text() == QLatin1String("0"); }, 5000);
+    }
+    // Clicks the polling button and waits until the poll is closed; false when it does not
+    // close in time. No other poll can be measured then: the next open() would click the
+    // button of the old one.
+    bool close()
     {
         bar()->buttonClicked(bar()->pollingButton());
-        waitFor([&] { return !session()->polling() && bar()->pollingButton()->isEnabled(); }, 15000);
+        return waitFor([&] { return !session()->polling() && bar()->pollingButton()->isEnabled(); }, 15000);
+    }
+
+    // When the stand-in began and ended sending a simulated run, in milliseconds since the
+    // epoch; a time that its record of the run does not hold is 0.
+    struct SendTimes {
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        // Both times are there, so that a duration can be counted from either.
+        bool known() const { return firstMs > 0 && lastMs >= firstMs; }
+    };
+    // Asks once and blocks for the reply, without running the event loop: a stall probe
+    // read right after it has not seen the call.
+    SendTimes sendTimes(int runId) const
+    {
+        const QJsonArray runs = m_control.call("GET", QStringLiteral("polling/simulate?runId=%1").arg(runId))
+                                    .value(QStringLiteral("runs"))
+                                    .toArray();
+        SendTimes times;
+        if (!runs.isEmpty()) {
+            const QJsonObject record = runs.first().toObject();
+            times.firstMs = qint64(record.value(QStringLiteral("startedMs")).toDouble());
+            times.lastMs = qint64(record.value(QStringLiteral("finishedMs")).toDouble());
+        }
+        return times;
     }
 
 private:
@@ -156,7 +184,10 @@
             state.SkipWithError("responses lost");
             break;
         }
-        running.close();
+        if (!running.close()) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.counters["counter_longest_gap_ms"] = worstGap;
     state.counters["main_longest_stall_ms"] = worstStall;
@@ -253,6 +284,7 @@
 double residentBytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
+    // 0 means that it cannot be read; no running process has that size.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
@@ -272,8 +304,14 @@
     QLabel *participants = running.participantsLabel();
     // Settled: the bar drawn and the first poll opened and closed once, so that what
     // follows measures the participants and not the first use of the window.
-    running.open();
-    running.close();
+    if (!running.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (!running.close()) {
+        state.SkipWithError("close failed");
+        return;
+    }
     double joined = 0, answered = 0;
     int run = 0;
     const auto settle = [] { waitFor([] { return false; }, 2000); };
@@ -302,9 +340,16 @@
         }
         settle();
         const double afterAnswers = residentBytes();
+        if (before <= 0 || afterJoin <= 0 || afterAnswers <= 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         joined = std::max(joined, (afterJoin - before) / kDevices);
         answered = std::max(answered, (afterAnswers - before) / kDevices);
-        running.close();
+        if (!running.close()) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.counters["rss_bytes_per_joined"] = joined;
     state.counters["goal_rss_bytes_per_joined"] = 300;
@@ -404,31 +449,34 @@
         const qint64 shownMs = QDateTime::currentMSecsSinceEpoch();
         cpu = std::max(cpu, processCpuSeconds() - cpuBefore);
         mainCpu = std::max(mainCpu, mainThreadCpuSeconds() - mainBefore);
-        const QJsonArray runs = running.control()
-                                    .call("GET", QStringLiteral("polling/simulate?runId=%1").arg(runId))
-                                    .value(QStringLiteral("runs"))
-                                    .toArray();
-        const QJsonObject record = runs.isEmpty() ? QJsonObject() : runs.first().toObject();
-        const qint64 lastSendMs = qint64(record.value(QStringLiteral("finishedMs")).toDouble());
-        const double last = double(countedMs - lastSendMs);
+        if (!done || !visible) {
+            state.SkipWithError("responses or participants lost");
+            break;
+        }
+        // Without the stand-in's times there is nothing to count from.
+        const RunningBar::SendTimes sent = running.sendTimes(runId);
+        if (!sent.known()) {
+            state.SkipWithError("the stand-in has no send times for the run");
+            break;
+        }
+        const double last = double(countedMs - sent.lastMs);
         state.SetIterationTime(last / 1000.0);
         counted.push_back(last);
-        shown.push_back(double(shownMs - lastSendMs));
+        shown.push_back(double(shownMs - sent.lastMs));
         intakes.push_back(intake);
         ratios.push_back(intake > 0 ? last / intake : 0);
         bareIntakes.push_back(bare);
         bareRatios.push_back(last / bare);
-        worstFirst = std::max(worstFirst, double(countedMs - qint64(record.value(QStringLiteral("startedMs")).toDouble())));
+        worstFirst = std::max(worstFirst, double(countedMs - sent.firstMs));
         if (probe.longestMs() > worstStall) {
             worstStall = probe.longestMs();
             worstStallAt = probe.longestAtMs();
         }
         worstGap = std::max(worstGap, bar->counterStatistics().longestGapMs);
-        if (!done || !visible) {
-            state.SkipWithError("responses or participants lost");
-            break;
-        }
-        running.close();
+        if (!running.close()) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.counters["last_send_to_counted_ms"] = median(counted);
     state.counters["last_send_to_counted_worst_ms"] = counted.empty() ? 0 : *std::max_element(counted.begin(), counted.end());
